Installs and atomic writes go through a hidden temporary file in the destination folder. If the process is killed or the machine loses power midway, that file stays behind. Its name is hidden and no scan reads it, so the user never sees it, and repeated interruptions can quietly use up a lot of disk space. Both operations should clear such abandoned files from their destination folder before they write anything new there. A temporary file modified within the last day, or one owned by another user, must be left alone, and a failed clean-up must not make the operation fail.

Both InstallFish and WriteFileAtomically get their temporary file by calling MakeTemporary, which creates a file named with a fixed hidden prefix and six characters chosen by mkostemp. The name deliberately lacks the ".fish" suffix so that no scan reads it. That protects the catalogue from half-written archives, but it also means that an abandoned temporary file is invisible to both the program and the user.

While the process lives, the error paths can remove the temporary file. A SIGKILL, a crash or a power cut gives them no chance to run, and nothing at the start of the next operation looks for what the last one left. Each call to MakeTemporary asks for a fresh random name, so an old file is not even reused by accident. The header promises that no temporary or partial file is left whatever the outcome, and an interrupted run is the case where that promise breaks.

The cost is not trivial. An install may copy up to kInstallMaxBytes, which is 256 MiB, so one interrupted copy of a large archive can hold nearly that much. The fish folder is a per-user data folder that people rarely list with hidden files shown, so the space would probably stay lost indefinitely.

The remedy I choose is a sweep of the destination folder, done by a new helper called RemoveLeftovers. I considered a signal handler that unlinks the current file, but it cannot catch SIGKILL or a power cut, and this code also runs inside the settings dialog, where a library has no business installing handlers. An unnamed file opened with O_TMPFILE would vanish by itself, but not every filesystem supports it, and it cannot be renamed over an existing path, which an atomic replacement needs.

The sweep has to run before MakeTemporary and not after the new file is in place. If leftovers have filled the disk, the next copy would fail for lack of space and a later sweep would never be reached. Running it first gives the space back to the very operation that needs it. In InstallFish it comes after MakeFolders has succeeded, so the folder exists by then.

I keep the calls in the two callers and do not hide them in MakeTemporary, because a function with that name should not delete other files. The prefix and the mkostemp template do become shared constants, since the code that creates the name and the code that recognises it must agree. IsTemporaryName accepts an entry only when it starts with the prefix and has exactly as many further characters as the template. The path handed to mkostemp stays character for character what it is now.

The main danger is deleting the temporary file of another process that is still working, for example the command-line tool and the dialog installing at the same moment. I use the modification time to tell the two apart: every write to the copy refreshes it, so a file untouched for 24 hours is almost certainly abandoned. A lock on the descriptor would be more exact, but it would have to be held until the file is in its final place, and there would still be a gap between creating the file and locking it. A generous age limit is simpler and good enough here.

Take a folder holding a file with the prefix and the ending a1B2c3, last modified 90000 seconds ago. Under the present lines, an install into that folder creates a second temporary file and ignores the first, which remains. Under the new lines, the age of 90000 is not below kLeftoverAge, which is 86400, so the file is removed before the new temporary file is created. With an age of 600 seconds the same file is kept, because another process may still be writing it. At exactly 86400 seconds it is removed.

Other entries need care because WriteFileAtomically can be pointed at any folder, including "." when the path has no slash. Besides the name, I require a regular file owned by the effective user. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left in place. A modification time in the future gives a negative age, which is below the limit, so a wrong clock in that direction makes the sweep keep the file.

The sweep is a courtesy and must not turn a working install into a failure. If opendir fails, the helper returns at once, an entry that cannot be examined is skipped, and a failed unlinkat is ignored, just as SyncFolder treats its own failures as harmless. The messages built by Why are safe too, since the sweep finishes before MakeTemporary runs and therefore cannot overwrite the errno that Why reports afterwards.

I collect the matching names first and unlink them after the loop, so the directory is not modified while readdir walks it. Working through dirfd avoids joining paths, which matters a little because WriteFileAtomically passes "." when the path has no slash, and otherwise both callers pass a folder with a trailing slash. Neither function changes its signature, so the dialog, the command-line tool, the download list and the archive writer keep calling them as they do today. The only difference they can observe is that old leftovers disappear from the folder.

A test should create files with a matching name in a scratch folder and set their times with utimensat. After an install, one that is two days old should be gone, and one that is a minute old should still be there. An equally old file whose name has the prefix but seven further characters should survive, as should an old symbolic link with a matching name. The same two-day case is worth repeating through WriteFileAtomically, with a check that the target holds the expected bytes, because that function has its own call to the sweep.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ArchiveTools.h"
 #include "data/FishFile.h"
@@ -17,6 +18,15 @@
 namespace reefpack {
 namespace {
 
+// Temporary files are named with this prefix and the tail, whose Xs mkostemp replaces.
+// RemoveLeftovers recognises them by the same two parts.
+constexpr char kTemporaryPrefix[] = ".reefmere-install-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+
+// A temporary file not written to for this long (seconds) belongs to a run that was
+// interrupted. A younger one may be another process's copy in progress.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -25,6 +35,14 @@
 std::string Slashed(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether a folder entry has the form of name MakeTemporary gives: the prefix, then exactly
+// as many characters as the tail has.
+bool IsTemporaryName(const char* entry) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    const size_t tail = sizeof kTemporaryTail - 1;
+    return std::strlen(entry) == prefix + tail && std::strncmp(entry, kTemporaryPrefix, prefix) == 0;
 }
 
 // This must run straight after the failing call, before anything else can overwrite errno.
@@ -77,9 +95,33 @@
     close(fd);
 }
 
+// Removes the temporary files that interrupted runs left in folder. They are hidden and no
+// scan reads them, so nobody would notice them, yet one from an install can hold up to
+// kInstallMaxBytes.
+void RemoveLeftovers(const std::string& folder) {
+    // Any failure here is ignored: a leftover that stays does not harm the new file.
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    const time_t now = time(nullptr);
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (dirent* e = readdir(d)) {
+        if (!IsTemporaryName(e->d_name)) continue;
+        struct stat st;
+        // A symbolic link is not followed; MakeTemporary only ever creates regular files.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(e->d_name);
+    }
+    for (const std::string& name : leftovers) unlinkat(dirfd(d), name.c_str(), 0);
+    closedir(d);
+}
+
 // A hidden temporary file in folder, without the ".fish" suffix so no scan reads it.
 int MakeTemporary(const std::string& folder, std::string* path) {
-    *path = Slashed(folder) + ".reefmere-install-XXXXXX";
+    *path = Slashed(folder) + kTemporaryPrefix + kTemporaryTail;
     // mkostemp rewrites the XXXXXX in place and creates the file owner-only. The umask is set and
     // restored only to read it, so the fchmod below can give the file the same permissions as a
     // normally created file.
@@ -117,6 +159,8 @@
     size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a path with no slash writes in ".".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Before the new file is written, so that it can use the space this frees.
+    RemoveLeftovers(folder);
     std::string temp;
     int fd = MakeTemporary(folder, &temp);
     if (fd < 0) {
@@ -156,6 +200,8 @@
         close(from);
         return Outcome(InstallOutcome::Failed, Why("cannot create the fish folder " + folder));
     }
+    // Leftovers go before the copy starts: on a full disk the copy may need their space.
+    RemoveLeftovers(folder);
     std::string temp;
     int to = MakeTemporary(folder, &temp);
     if (to < 0) {
